The end-to-end rows over the ML programs capture audio once, in a launch that also downloads the models, and afterwards run the diagnostic modes on the downloaded folder. A user's everyday start is the other case: the models are already on disk, and a later launch should capture without downloading them again. No row here covers that. Please add a second capture by the same user with the hub still serving. It should meet the same expectations for events, timings and a clean end as the first capture, request no model file, and leave the downloaded folder unchanged.

The fixture drives one capture in `SetUpTestSuite`, stores the result in the static `run_`, and keeps the harness alive so that the diagnostic rows can use the folder that this capture downloaded. The only live capture in these rows is therefore the one that starts with an empty cache. The start that a user makes every day after that, a capture from models already on disk, goes through a different path before the recogniser loads, and these rows never take it with a capture.

That path has behaviour worth pinning. The provisioning header says that a completion marker lets a later launch skip the download, and that a complete download at the pinned revision is only read. If the marker were written but ignored, the first capture would still succeed, and so would modes that merely read a recording as long as they found usable files. The user would pay for the whole download at every start, and these rows would stay green.

The code cannot simply be called twice as it stands. The scenario, the launch, the wait for both sources to speak, the stop and the collection of results are all written inside `SetUpTestSuite` against `run_`. I move that sequence into a static `capture()` that fills a local `ProgramCaptureRun` and returns it. `SetUpTestSuite` then builds the harness and assigns `run_ = capture()`. The scenario, the 120-second waits and the 60-second exit wait stay as they are, so the first run behaves as before.

The expectations have the same problem, because the body of the first row reads `run_` directly. I turn the part that is true of any capture into a free function, `expectWholeCapture`, which takes the run as a parameter. It covers the protocol check on every event, the absence of an `error` event, the exit status, the order of the capture's life, the token times, the wall-clock spans, and the final text and closing `vad_end` after the stop. Copying those checks into a second row would be quicker to write, but the two copies would drift apart.

One group of checks cannot be shared. The first row requires a `downloading_model` status followed by a `loading_model` status, and both before `ready`. A launch that finds its models on disk has no reason to announce a download, so the shared function asks only for `ready` before `audio_started`, with `starting` first and `stopped` last. The download and load ordering stays in the first row, which still demands all of it.

A small example shows why. Take a second run whose leading events are `starting`, `status` with `loading_model`, `ready` and `audio_started`. Under the present assertion `downloading && loading && ready && started`, the first operand is empty, so the row would fail on a perfectly good start. With the split, `ready` is at index 2 and `audio_started` at index 3, so the shared order check passes.

I also considered asserting that `downloading_model` is absent from the second run. I leave that out, because the sidecar might send that status before it looks at the cache, and I would have to check its source to know. What matters to the user is whether files are transferred, and the hub records that directly.

So the new row takes the hub's list of file requests before the second capture and compares the whole list afterwards. Suppose the first capture requested 12 files. If the marker were ignored, the list would grow, to 24 entries for a full repeat, and the mismatch would print the paths. Today nothing would notice. With the marker honoured, the list is still the same 12 entries and the row passes. I first assert that the list is not empty, because otherwise two empty lists would compare equal and prove nothing.

I keep the hub reachable instead of pointing the sidecar at a closed port. With no hub to reach, a launch that tried to fetch and then fell back to the cached files could still look fine. With the hub serving, an unwanted request succeeds and is recorded. The check is limited to file requests: `fileRequests()` leaves folder listings out, and I make no claim about those.

The other half is the folder itself. A helper, `filesIn`, maps each regular file's relative path to its size and last write time, and the row compares that map before and after. Sizes alone would miss a file replaced by an identical copy, and the write time catches that. The header's statement that a complete download is only read is what makes this a fair expectation. I compare with `EXPECT_TRUE(... == ...)` because printing a file-clock time point depends on the standard library, and the dumped values would help nobody.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` inside `expectWholeCapture` returns only from that function, so both rows wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first row still stops there when the capture never spoke or never stopped. In the new row the hub and folder checks come before that call, because an unwanted download is a likely explanation for a later failure and should be reported even when the capture itself went wrong.

The trace with the event dump and standard error lives inside the shared function, so it covers failures there for either run. The first row sets it again for its own checks on the download. The new row needs it for the hub and folder checks as well, so it sets one from the second run's events. A failure inside the helper may then carry the dump twice, which is noisy but harmless.

I do not compare the transcripts of the two captures. A live capture depends on when the audio arrives and when the stop is sent, so the same recordings need not give the same chunks. The comparison between two runs on one recording belongs to the diagnostic modes, which read a file. The second capture is held only to rules that apply whatever the words are.

The cost is one more real-time capture, which means at least the time that two lag reports take, plus another model load. Any overall timeout on this executable should be checked against that. The comments that speak of a single capture need to follow, so the opening comment and the fixture's comment now say that the first capture downloads and that the other rows run on what it left.

@@ -1,8 +1,8 @@
 // The default recogniser's repository served as ML programs of random weights (the small size):
 // the real sidecar downloads it, loads it through the model runtime and transcribes a capture with
-// it, and the diagnostic modes run on the folder it left. Random weights give arbitrary words, so
-// the rows check what holds whatever the weights are: the protocol's form of every event, the
-// order of the capture's life, the timings, a clean end.
+// it; a second capture and the diagnostic modes then run on the folder it left. Random weights give
+// arbitrary words, so the rows check what holds whatever the weights are: the protocol's form of
+// every event, the order of the capture's life, the timings, a clean end.
 #include "sidecar/Sources/AudioTapCLI/ModelProvisioning.hpp"
 #include "tests/sidecar/e2e/CaptureHarness.hpp"
 
@@ -158,69 +158,84 @@
     std::string err;
 };
 
-// One user whose hub serves the programs. The capture runs once for the executable: it downloads
-// the folder that the diagnostic rows then run on.
+// Every regular file under the folder, by relative path, with its size and last write time.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// One user whose hub serves the programs. The first capture runs once for the executable: it
+// downloads the folder that the other rows then run on.
 class ProgramCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         harness_ =
             std::make_unique<CaptureHarness>(testsupport::NemotronStandInOptions{.programs = smallNemotronPrograms()});
+        run_ = capture();
+    }
+    static void TearDownTestSuite() { harness_.reset(); }
+
+    // One launch of the sidecar on the scenario, from "start" to its exit after "stop".
+    static ProgramCaptureRun capture() {
+        ProgramCaptureRun run;
         Scenario scenario;
         scenario.mic = ScenarioTrack{{{0, 0.48}, {1, 0.96}}, 3.0};
         scenario.system = ScenarioTrack{{{2, 0.64}, {3, 1.28}}, 3.0, 48000, 2};
-        run_.launchedMs = wallClockMs();
+        run.launchedMs = wallClockMs();
         auto sidecar = harness_->launch(scenario);
         sidecar->send(R"({"cmd":"start"})");
         // Stop once both sources have spoken and two lag reports (one a second) say that the
         // capture has run for a few chunks.
-        run_.spoke = waitUntil(
+        run.spoke = waitUntil(
             *sidecar,
             [](const Events& e) {
                 return !speakerChunks(e, 1).empty() && !speakerChunks(e, 2).empty() &&
                        eventsNamed(e, "asr_lag").size() >= 2;
             },
             seconds(120));
-        run_.stopAt = sidecar->events().size();
+        run.stopAt = sidecar->events().size();
         sidecar->send(R"({"cmd":"stop"})");
-        run_.stopped = sidecar->waitForEvent("stopped", seconds(120));
+        run.stopped = sidecar->waitForEvent("stopped", seconds(120));
         sidecar->closeInput();
-        run_.status = sidecar->wait(seconds(60));
-        run_.endedMs = wallClockMs();
-        run_.events = sidecar->events();
-        run_.at = sidecar->eventArrivals();
-        run_.err = sidecar->stderrText();
-    }
-    static void TearDownTestSuite() { harness_.reset(); }
+        run.status = sidecar->wait(seconds(60));
+        run.endedMs = wallClockMs();
+        run.events = sidecar->events();
+        run.at = sidecar->eventArrivals();
+        run.err = sidecar->stderrText();
+        return run;
+    }
 
     static inline std::unique_ptr<CaptureHarness> harness_;
     static inline ProgramCaptureRun run_;
 };
 
-TEST_F(ProgramCapture, DownloadsTheProgramsTranscribesACaptureAndEndsCleanlyAfterStop) {
-    const Events& events = run_.events;
-    SCOPED_TRACE(dump(events) + run_.err);
-    ASSERT_TRUE(run_.spoke);
-    ASSERT_TRUE(run_.stopped);
-    EXPECT_EQ(run_.status, 0);
+// What holds for every capture of the scenario, whether its models were fetched or already there:
+// the protocol's form of the events, their order, both sources transcribed, a clean end.
+void expectWholeCapture(const ProgramCaptureRun& run) {
+    const Events& events = run.events;
+    SCOPED_TRACE(dump(events) + run.err);
+    ASSERT_TRUE(run.spoke);
+    ASSERT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, 0);
     for (const auto& e : events) EXPECT_EQ(protocolFault(e), "") << e;
     EXPECT_FALSE(indexOf(events, "error"));
 
-    // The life of the capture, in order: models fetched and loaded, capture, stop last.
-    const auto downloading = indexOf(events, "status", "state", "downloading_model");
-    const auto loading = indexOf(events, "status", "state", "loading_model");
+    // The life of the capture, in order: models ready, capture, stop last.
     const auto ready = indexOf(events, "ready");
     const auto started = indexOf(events, "audio_started");
-    ASSERT_TRUE(downloading && loading && ready && started);
+    ASSERT_TRUE(ready && started);
     EXPECT_EQ(events.front()["event"], "starting");
-    EXPECT_LT(*downloading, *loading);
-    EXPECT_LT(*loading, *ready);
     EXPECT_LT(*ready, *started);
     EXPECT_EQ(events.back()["event"], "stopped");
-    ASSERT_EQ(run_.at.size(), events.size());
+    ASSERT_EQ(run.at.size(), events.size());
     // No source can have streamed for longer than from the launch to the stop's answer.
-    const double captured = run_.at.back();
-    EXPECT_FALSE(contains(run_.err, "process error")) << "a chunk failed in the recogniser";
-    EXPECT_FALSE(contains(run_.err, "finish error"));
+    const double captured = run.at.back();
+    EXPECT_FALSE(contains(run.err, "process error")) << "a chunk failed in the recogniser";
+    EXPECT_FALSE(contains(run.err, "finish error"));
 
     for (const int speaker : {1, 2}) {
         SCOPED_TRACE(speaker);
@@ -238,8 +253,8 @@
             ASSERT_TRUE(c.contains("speech_start_at_ms")) << c;
             const double startMs = c["speech_start_at_ms"], endMs = c["speech_end_at_ms"];
             EXPECT_NEAR(endMs - startMs, 1000 * (c["ts_end"].get<double>() - c["ts_start"].get<double>()), 1) << c;
-            EXPECT_GE(startMs, run_.launchedMs) << c;
-            EXPECT_LE(endMs, run_.endedMs + 1000) << c;
+            EXPECT_GE(startMs, run.launchedMs) << c;
+            EXPECT_LE(endMs, run.endedMs + 1000) << c;
         }
         const auto vadStart = indexOf(events, "vad_start", "speaker", speaker);
         ASSERT_TRUE(vadStart);
@@ -248,7 +263,7 @@
         // closes with "ts" 0. Chunks of audio heard before the stop may still be on their way (the
         // programs lag the capture on a loaded machine); once the final text has come, nothing follows
         // that is not final.
-        const auto afterStop = speakerChunks(events, speaker, run_.stopAt);
+        const auto afterStop = speakerChunks(events, speaker, run.stopAt);
         ASSERT_FALSE(afterStop.empty());
         EXPECT_EQ(afterStop.back()["is_final"], true) << afterStop.back();
         bool finished = false;
@@ -258,10 +273,24 @@
             }
             finished = finished || c["is_final"] == true;
         }
-        const auto closing = indexOf(events, "vad_end", "speaker", speaker, run_.stopAt);
+        const auto closing = indexOf(events, "vad_end", "speaker", speaker, run.stopAt);
         ASSERT_TRUE(closing);
         EXPECT_EQ(events[*closing]["ts"], 0.0);
     }
+}
+
+TEST_F(ProgramCapture, DownloadsTheProgramsTranscribesACaptureAndEndsCleanlyAfterStop) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeCapture(run_));
+    const Events& events = run_.events;
+    SCOPED_TRACE(dump(events) + run_.err);
+
+    // With nothing on disk the models are fetched, then loaded, before the sidecar is ready.
+    const auto downloading = indexOf(events, "status", "state", "downloading_model");
+    const auto loading = indexOf(events, "status", "state", "loading_model");
+    const auto ready = indexOf(events, "ready");
+    ASSERT_TRUE(downloading && loading && ready);
+    EXPECT_LT(*downloading, *loading);
+    EXPECT_LT(*loading, *ready);
 
     // The download is the programs as served: every bundle a program, no stand-in description.
     const fs::path folder = harness_->data(kNemotronFolder);
@@ -275,6 +304,23 @@
         files += entry.is_regular_file();
     }
     EXPECT_GT(files, 0);
+}
+
+// The same user's next launch: the completion marker lets it start from the folder the first
+// capture left. It captures as the first did, takes no file from the hub, which still serves them
+// all, and only reads the folder.
+TEST_F(ProgramCapture, ASecondCaptureRunsOnTheDownloadedProgramsAndFetchesNoFile) {
+    const fs::path folder = harness_->data(kNemotronFolder);
+    ASSERT_TRUE(fs::exists(folder / std::string(tandu::kCompletionMarkerName)));
+    const FolderFiles filesBefore = filesIn(folder);
+    const Strings fetchedBefore = harness_->hub().fileRequests();
+    ASSERT_FALSE(fetchedBefore.empty()) << "the first capture takes its files from this hub";
+
+    const ProgramCaptureRun second = capture();
+    SCOPED_TRACE(dump(second.events) + second.err);
+    EXPECT_EQ(harness_->hub().fileRequests(), fetchedBefore) << "the second capture fetched files";
+    EXPECT_TRUE(filesIn(folder) == filesBefore) << "the second capture changed " << folder;
+    ASSERT_NO_FATAL_FAILURE(expectWholeCapture(second));
 }
 
 // Both modes that read a recording run on the folder the capture downloaded, with no hub to reach,
